What each star form consists of is spread across the render benchmark. Its name, its scene flags, its primitive type and its sphere detail are chosen by separate comparisons against the form in different functions, and the name list has to be kept in the same order as the form list by hand. Both benchmarks also repeat the same opening steps. Adding or adjusting a form therefore means finding several places that must agree. Please have each form described once and the shared opening written once, with the same cases, arguments, labels, scenes and GL calls as today.

The benchmark cases are identified by the enum Form, and almost everything that distinguishes one form from another is derived from it somewhere else. FORM_NAMES is a parallel array that has to follow the enum's order. set_up_scene compares the form to pick track4b, backflag, ring and balls. BM_BareImmediate compares it again to pick detail, near_mode and the drawing branch. Finally, forms() registers the range from POINTS through SPHERES_C, so it also depends on which enumerator comes last.

The cost shows when a form is added or adjusted. A new sphere type, for instance, needs an enumerator, a name in the right position, another term in the backflag comparison, a new case for balls, a new case for detail, another term in the sphere branch and a new upper bound in forms(). The compiler checks very little of this. If the detail line is forgotten, the new form silently gets 7, because the expression treats everything except SPHERES_A as 7. The bare benchmark would then draw a different sphere from the one the engine draws, and the comparison would be misleading.

The comments show the same strain. One asks the reader to keep two lists in order, and another spells out in prose which flags each form sets, next to conditions that encode the same facts in a different shape. That prose is really a small table, so I want the code to be that table.

I therefore replace the enum and the name array with a struct, StarForm, and one array, FORMS, with one row per form. A row holds the name, the four settings by which the scenes differ, the primitive type and the sphere detail. I name the settings fields track4b, backflag, ring and balls, exactly like the globals they are copied to, so set_up_scene becomes four plain assignments with nothing to decode.

The array index remains the benchmark argument. The rows keep the order of the present enumerators, so points is 0 and spheres C is 5. The count comes from the array with sizeof, which is also how the engine's header derives its number of sphere meshes. forms() then runs from 0 to FORM_COUNT - 1 and registers the same six arguments, and a seventh row would be registered without touching that function.

I could keep the enum and use it to index the table, but then the enumerators and rows would again be two lists in one order, which is the coupling I am removing. Nothing needs the enumerators once the properties are fields. A switch per property would also be more explicit than the conditionals, but it would still scatter one form over several functions.

Take argument 4 as an example. Today it becomes SPHERES_A: track4b is 0 because the form is not POINTS, backflag is 1, ring is 0, balls is 0, detail is 2 and the label is "spheres A". In the table, row 4 holds "spheres A", 0, 1, 0, 0, GL_QUADS and 2, so the scene, the detail passed to gluSphere and the label are the same. GL_QUADS is also what near_mode evaluates to for spheres today, and in both versions the sphere branch makes no use of it.

Argument 0 is the case where track4b matters. Today POINTS gives track4b 1000, backflag 0, ring 0 and balls 3, and the bare loop takes its first branch, sets the point size and sends the tail of pixel_stars as GL_POINTS. Row 0 holds 1000, 0, 0, 3 and GL_POINTS, so the scene is the same. The loop recognises the form by its mode and makes the same calls. Lines, in row 1, differ from points among the scene settings only in track4b, which is what the old comment says, so I move that fact to the field's own comment.

The sphere test becomes sphere_detail > 0. Rows that are not spheres hold 0, whereas today detail is computed as 7 for them and then ignored. The 0 is never passed to gluSphere, because that call is reached only through the positive test. I check GL_POINTS first, as the present code checks POINTS first, and no sphere row uses GL_POINTS, so the order of the tests cannot send a sphere to the wrong branch.

The two benchmarks also open with the same sequence: fetch the window, report "no GL context" and return if there is none, then call set_up_scene. I put that in window_with_scene, which returns null after marking the case as skipped. Each benchmark still has to return on null itself, because a helper cannot return from its caller, but the error text and the order of the steps then exist once. The scene is still not touched when the window is missing.

I leave SetLabel where it is, after the timed loop, rather than moving it into the shared opening. Setting it early would save one more repeated line, but the benchmark library describes the label as something to set once the loop has finished, and a skipped case gets no label today. Keeping the call in place preserves both points without any argument about library versions.

The sphere loop moves into send_spheres, next to send_vertices. With that, the body of the timed loop reads as three ways of sending a form instead of two calls and one nested block. Each sphere still gets its colour, then a matrix push, a translation in the order z, y, x, the gluSphere call and a pop. What is timed is therefore the same sequence of GL calls. The only addition is one function call per frame, which is negligible beside thousands of spheres.

I considered going further and resolving the vertex pointer and count before the loop, so that points and the near forms would share one call. Points would still need their own glPointSize call, so a condition would remain, and the comment about the tail of pixel_stars would drift away from its use. Three short branches are clearer, and they keep the reads of the engine's counts where they are now.

Nothing outside needs to change, since the helpers and the table stay in the unnamed namespace and the engine globals receive the same int values. The check worth making is that both benchmarks still list arguments 0 to 5 with the labels points, lines, triangles, rectangles, spheres A and spheres C. For each argument, near_vertices and pixel_stars reported by BM_Frame should match the counts from before the change, because a wrong flag in a row would most probably show up there. For the two sphere rows I would also compare balls and sphere_detail by eye with the sphere types in the engine's header, where "A" has detail 2 and "C" has detail 7.

@@ -19,11 +19,31 @@
 
 namespace {
 
-// Each value is both the benchmark argument and an index into FORM_NAMES, so the two lists must
-// keep the same order; forms() registers POINTS through SPHERES_C.
-enum Form { POINTS, LINES, TRIANGLES, RECTANGLES, SPHERES_A, SPHERES_C };
-const char* const FORM_NAMES[] = {"points",     "lines",     "triangles",
-                                  "rectangles", "spheres A", "spheres C"};
+// Everything that sets one star form apart from the others. The fields named after settings are
+// copied to those settings by set_up_scene().
+struct StarForm {
+    const char* name; // the label of its benchmark cases
+    // 1000 puts every star far away, 0 puts every star near. It is the only setting in which
+    // points differ from lines.
+    int track4b;
+    // These three pick the form of the near stars.
+    int backflag;
+    int ring;
+    int balls;
+    GLenum mode;       // how the bare loop sends the vertices; not used for spheres
+    int sphere_detail; // slices and stacks of each sphere; 0 for the forms that are not spheres
+};
+
+// The index of a row is the benchmark argument of its form; forms() registers every row.
+const StarForm FORMS[] = {
+    {"points", 1000, 0, 0, 3, GL_POINTS, 0},
+    {"lines", 0, 0, 0, 3, GL_LINES, 0},
+    {"triangles", 0, 0, 1, 3, GL_TRIANGLES, 0},
+    {"rectangles", 0, 1, 1, 3, GL_QUADS, 0},
+    {"spheres A", 0, 1, 0, 0, GL_QUADS, 2},
+    {"spheres C", 0, 1, 0, 3, GL_QUADS, 7},
+};
+constexpr int FORM_COUNT = sizeof FORMS / sizeof FORMS[0];
 
 // Made on the first call and shared by every case of both benchmarks, so GL state carries over
 // between cases; a null result makes each case skip.
@@ -38,7 +58,7 @@
 
 // A steady forward flight through a full cube; every star in range, so every star is drawn in
 // the form under test (points: all far; the others: all near, with short tails).
-void set_up_scene(Form form) {
+void set_up_scene(const StarForm& form) {
     globaldelay = 0;
     cycle_timer = 0;
     xcolormode = 0;
@@ -55,9 +75,7 @@
     track20f = 1000;
     track10 = 32000.0f;
     track4a = 2000;
-    // This is the only setting in which points differ from lines, so it alone moves every star
-    // from near to far.
-    track4b = form == POINTS ? 1000 : 0;
+    track4b = form.track4b;
     track13 = 30.0f;
     track20f1 = 1000;
     track20i = 0;
@@ -68,32 +86,38 @@
     track20b = track20c = track20d = 128;
     track9 = 64.0f;
     bars = 0;
-    // These three flags pick the form: lines set none, triangles only ring, rectangles ring and
-    // backflag, spheres A backflag with balls 0, and spheres C backflag with balls 3.
-    backflag = form == RECTANGLES || form == SPHERES_A || form == SPHERES_C;
-    ring = form == TRIANGLES || form == RECTANGLES;
-    balls = form == SPHERES_A ? 0 : 3;
+    backflag = form.backflag;
+    ring = form.ring;
+    balls = form.balls;
     // A fixed seed gives every case the same star bytes; each 32-bit draw keeps only its low byte.
     std::mt19937 random(1);
     for (auto& plane : display_stars)
         for (uint8_t& byte : plane) byte = static_cast<uint8_t>(random());
 }
 
-void BM_Frame(benchmark::State& state) {
-    const Form form = static_cast<Form>(state.range(0));
+// The shared window with the form's scene set up. Without a GL context it marks the case as
+// skipped and returns null, and the benchmark must return at once.
+Hwnd window_with_scene(benchmark::State& state, const StarForm& form) {
     Hwnd hwnd = bench_window();
     if (!hwnd) {
         state.SkipWithError("no GL context");
-        return;
+        return nullptr;
     }
     set_up_scene(form);
+    return hwnd;
+}
+
+void BM_Frame(benchmark::State& state) {
+    const StarForm& form = FORMS[state.range(0)];
+    Hwnd hwnd = window_with_scene(state, form);
+    if (!hwnd) return;
     // glFinish inside the loop makes each iteration include the GPU's work, not only the issuing
     // of commands.
     for (auto _ : state) {
         frame_step(hwnd);
         glFinish();
     }
-    state.SetLabel(FORM_NAMES[form]);
+    state.SetLabel(form.name);
     // These counters hold the counts left by the last timed frame.
     state.counters["near_vertices"] = near_vertex_count;
     state.counters["pixel_stars"] = pixel_star_count;
@@ -144,14 +168,21 @@
     glEnd();
 }
 
+// One colour call, one matrix push and pop, and one gluSphere call per sphere.
+void send_spheres(const std::vector<SpherePlace>& places, float radius, int detail) {
+    for (const SpherePlace& place : places) {
+        glColor3fv(place.colour);
+        glPushMatrix();
+        glTranslatef(place.z, place.y, place.x);
+        gluSphere(quadric, radius, detail, detail);
+        glPopMatrix();
+    }
+}
+
 void BM_BareImmediate(benchmark::State& state) {
-    const Form form = static_cast<Form>(state.range(0));
-    Hwnd hwnd = bench_window();
-    if (!hwnd) {
-        state.SkipWithError("no GL context");
-        return;
-    }
-    set_up_scene(form);
+    const StarForm& form = FORMS[state.range(0)];
+    Hwnd hwnd = window_with_scene(state, form);
+    if (!hwnd) return;
     // One engine frame fills the camera matrix, pixel_stars, near_vertices and their counts, which
     // the loop then replays without star logic.
     frame_step(hwnd);
@@ -160,36 +191,28 @@
     const std::vector<SpherePlace> spheres = sphere_places();
     // With track8 100 and live_scale 1000 this is 0.1 × 1000000 / 1666, about 60.
     const float radius = track8 / 1000.0f * live_scale * live_scale / 1666.0f;
-    const int detail = form == SPHERES_A ? 2 : 7;
-    const GLenum near_mode = form == LINES ? GL_LINES : form == TRIANGLES ? GL_TRIANGLES : GL_QUADS;
 
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadMatrixf(camera);
-        if (form == POINTS) {
+        if (form.mode == GL_POINTS) {
             glPointSize(1.0f);
             // Pixel stars fill the tail of pixel_stars, so the last pixel_star_count entries are
             // sent.
-            send_vertices(GL_POINTS, pixel_stars + STAR_COUNT - pixel_star_count, pixel_star_count);
-        } else if (form == SPHERES_A || form == SPHERES_C) {
-            for (const SpherePlace& place : spheres) {
-                glColor3fv(place.colour);
-                glPushMatrix();
-                glTranslatef(place.z, place.y, place.x);
-                gluSphere(quadric, radius, detail, detail);
-                glPopMatrix();
-            }
+            send_vertices(form.mode, pixel_stars + STAR_COUNT - pixel_star_count, pixel_star_count);
+        } else if (form.sphere_detail > 0) {
+            send_spheres(spheres, radius, form.sphere_detail);
         } else {
-            send_vertices(near_mode, near_vertices, near_vertex_count);
+            send_vertices(form.mode, near_vertices, near_vertex_count);
         }
         gl_swap_buffers(hwnd);
         glFinish();
     }
-    state.SetLabel(FORM_NAMES[form]);
+    state.SetLabel(form.name);
 }
 
 void forms(benchmark::internal::Benchmark* b) {
-    for (int form = POINTS; form <= SPHERES_C; ++form) b->Arg(form);
+    for (int form = 0; form < FORM_COUNT; ++form) b->Arg(form);
 }
 
 } // namespace
